editDistance fills the whole table of a.size() times b.size() cells whatever the two strings look like. The signal tests call it on the elements heard against the elements sent, which are meant to differ in a few places at most, so nearly all of that work goes into cells that cannot affect the answer, and it grows with the square of the line length. Make comparing long, nearly equal strings cost roughly in proportion to their length. The returned distance must stay exact for every pair of strings, including empty, very unequal and wholly different ones.

editDistance keeps a single row of the usual table and runs a double loop over it. The outer loop visits each character of a, and the inner loop visits each character of b, with no way to leave either early. The memory use is modest, but the time is always a.size() times b.size() steps, even when the two strings are identical.

That is a poor match for how the tests use it. They compare what a decoder heard with what was keyed, and the gridded keying test, for one, expects a distance of at most 2 in one of its checks. A distance that small means the cheapest path through the table stays very close to the diagonal. The cells far from it are computed and then have no influence on the result.

The fact I rely on is that moving one column away from the diagonal takes one insertion or deletion. A cell whose row and column numbers differ by more than some limit therefore costs more than that limit. If the true distance is at most limit, the best path never leaves the band of columns from i - limit to i + limit, and computing that band alone gives the exact answer. If the result comes out above limit, I only learn that the distance is larger, and I have to look again with a wider band.

So I put the banded computation in a helper, distanceWithin, and let editDistance choose the limit. It starts at 4, or at the difference in length when that is greater, and doubles after each failed try. The starting value of 4 covers the small distances the tests hope for in a single pass. The lower bound from the lengths is needed for correctness, because otherwise the last cell of the table could lie outside the band. The loop must end, since the distance never exceeds the longer length and the limit eventually reaches it.

I considered asking callers for a maximum distance, but that would change a shared helper's signature, and the tests that add distances together need the exact number anyway. A bit-parallel algorithm would also be fast, but it is much harder to check by eye, and a test helper ought to be plainly correct. The band keeps the same recurrence, with the same three choices in the minimum, and changes only which columns are visited.

The edges of the band need care because the row is reused in place. On the left, the cell just before the first visited column still holds the previous row's value. I save it as diagonal and then overwrite it with the smaller of i and limit + 1. While i is at most limit, that cell is column zero and gets i, as it does today. Later it gets limit + 1, which marks it as too expensive. On the right, the newly entered column has not been written since the row was set up, and the setup has already capped it at limit + 1, so reading it as the cell above is safe.

Take "ab" against "b". Today the row starts as 0, 1, becomes 1, 1 after the first pass and 2, 1 after the second, and the result is 1. With the band the limit is 4, both columns lie inside it, and the same values appear, so the result is again 1 from the first try. The gain shows with length: two strings of 1000 characters that differ in one character take 1,000,000 inner steps now, while the band visits at most 9 columns per row, so no more than 9,000.

The opposite case is six dots against six dashes. The first try has limit 4, and after the fifth pass every cell in the band is at least 5. The lowest cell of a row cannot drop in a later row, so the helper stops there and returns 5, which is above the limit. The second try has limit 8, covers the whole table and returns 6, the same as today. Wholly different long strings can therefore cost more than they do now, because the failed tries come on top of a nearly full table. I accept that, since such a pair normally means a test is failing anyway.

I also swap the arguments when a is the shorter one. The distance is symmetric, so the result does not change, the row is as short as it can be, and the length difference can be subtracted without wrapping around. An empty b needs no special case: the row has one cell, the inner loop never runs, and that cell ends as a.size(). Two empty strings give 0.

A test worth having would compare the result with a plain full-table version on random short strings of unequal lengths. It should include empty strings, distances of exactly 4 and 5 around the first limit, and pairs whose length difference is itself above 4. Swapping the arguments should give the same number each time. Those cases cover both edges of the band and the step from one limit to the next.

@@ -5,15 +5,16 @@
  * TEST_DATA and PATH, and sends the three standard streams to and from files. Output and error go
  * into a TempDir it owns, and it reads them back before that directory is removed. programPath and
  * runShell both take their directories from PROGRAM_PATH, which is searched in order.
+ * editDistance computes only a band around the diagonal, widened until the distance fits in it.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <sys/wait.h>
 
 #include "alphabet.hpp"
@@ -57,6 +58,35 @@
   return out + "'";
 }
 
+// The edit distance of a and b when it is at most limit, otherwise some number above limit. The
+// sizes may differ by at most limit, and row must hold b.size() + 1 cells.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit,
+                           std::vector<std::size_t>& row) {
+  // Only one row is kept: after pass i, row[j] is the distance between a's first i characters and
+  // b's first j, or some number above limit when that distance is. Columns more than limit away
+  // from i always cost more than limit, so they are not computed and count as over.
+  const std::size_t over = limit + 1;
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = std::min(j, over);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    // diagonal carries the previous row's row[j-1] past its overwrite, which is the substitution
+    // cell.
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = std::min(i, over);
+    std::size_t lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+      lowest = std::min(lowest, row[j]);
+    }
+    // Later rows never go below the lowest cell of this one.
+    if (lowest > limit) return over;
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 std::string randomSignal(std::mt19937& rng, std::size_t length, std::string_view symbols) {
@@ -82,22 +112,17 @@
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  // Only one row is kept: after pass i, row[j] is the distance between a's first i characters and
-  // b's first j. For example, "ab" against "b" ends with row[1] == 1.
+  // The distance is symmetric, so the shorter string can take the row.
+  if (a.size() < b.size()) std::swap(a, b);
   std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), 0);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal carries the previous row's row[j-1] past its overwrite, which is the substitution
-    // cell.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
-    }
+  // Nearly equal strings fit the first limit. For others it doubles until the distance fits, at
+  // the latest when limit reaches a.size(). It must not start below the difference in size.
+  std::size_t limit = std::max<std::size_t>(a.size() - b.size(), 4);
+  for (;;) {
+    const std::size_t distance = distanceWithin(a, b, limit, row);
+    if (distance <= limit) return distance;
+    limit *= 2;
   }
-  return row[b.size()];
 }
 
 std::vector<std::string> programNames() {
